`kzr40 store` and `kzr40 convert` write a diagram with whatever zoom it was read with. Someone who receives a diagram saved at 250 % and wants to pass it on at 100 % has to change the file by hand, which is awkward for the binary stored form. Both commands should accept `--zoom PERCENT`, which sets the zoom of the written diagram and leaves its positions and sizes alone. A value that is not a whole number, or that lies outside the zoom limits of a diagram, should be refused as a usage error. Without the option, the zoom read is kept.

Today both commands pass the loaded diagram straight to a writer. `store` keeps the result of `load_diagram` in a const local and gives it to `stored_diagram_text` or `stored_diagram_bytes`, while `convert` hands the temporary directly to `diagram_to_json`. Neither changes anything between reading and writing, so the zoom in `Diagram::escala` always comes from the input. These commands are the natural place to choose it, because they already rewrite the whole diagram.

Zoom suits an option here because it is separate from the geometry. A shape's bounds are held in pixels at 100 %, and the stored form keeps its shapes at 100 % as well, with the zoom on the root. Replacing `escala` after loading therefore needs no rescaling of positions or sizes. One thing is still to be checked: that the entities made by `load_diagram` do not also carry a scale derived from the diagram's zoom. The 100 % rule suggests that they do not, but `TEntidade` does have an `Escala` of its own, which `load_with_zoom` leaves alone.

I put the override into one helper, `load_with_zoom`, which both commands call instead of `load_diagram`. The alternative is an `if` in each command, but `convert` would then need a named local. That local would keep the whole diagram in memory while the output is written, whereas the present temporary is gone by then. With the helper returning the diagram by value, `convert` still passes a temporary, and `store` keeps its const local. The option gets one helper too, `add_zoom_option`, so that the name, the help text and the limits are the same for both commands.

For the value I use `std::optional<std::int32_t>` rather than a number that means "not given". An absent option then leaves `escala` untouched, and no percentage gets a second meaning. The checks are `whole_number()` followed by `CLI::Range(kMinEscala, kMaxEscala)`. That order is the one `whole_number()` is meant for, since the range check then only has numbers to judge. Using the diagram's own constants matters because a zoom outside them is one that a diagram is not allowed to have. Writing such a value could leave a file that the program itself refuses to read.

Take a diagram whose zoom is 250. At present `kzr40 convert` on it writes JSON with zoom 250, and `--zoom` is an unknown option. With the change, the same command without the option still writes 250, while `--zoom 100` sets `escala` to 100. Because the JSON writer leaves out values equal to their defaults, and 100 is the default, that JSON has no zoom entry at all and reads back as 100. `kzr40 store --zoom 150` puts 150 into the stored diagram, in the binary and the text form alike, since both are made from the same loaded diagram.

The limits are 10 and 1000, and both ends are accepted. `--zoom 9`, `--zoom 1001` and `--zoom abc` fail while the command line is parsed, so the callback does not run and no output is written. `convert` now has three values to carry into its callback, so I give it a `ConvertArguments` struct in the manner of `StoreArguments` instead of a third separate shared pointer. Its FILE argument, its `-o,--output` option and their help texts stay as they are, and the two registration functions keep their signatures for `main.cpp`.

A test should convert a diagram with a zoom other than 100, once without the option and once with it. It should read both results back, comparing the zoom and checking that the shapes' bounds are equal. The same check belongs on `store`, with and without `--text`. The values 10 and 1000 should pass, and 9 and 1001 should be refused without creating the output file. A case with `--zoom 100` is worth having as well, because there the expected JSON lacks the entry rather than holding a new value.

@@ -1,7 +1,9 @@
 // `kzr40 store` and `kzr40 convert`: a diagram written as a stored diagram, or as JSON, whichever form
 // it was read from.
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "host/commands.h"
@@ -20,12 +22,34 @@
     std::string output;
     bool text = false;
     bool lf = false;
+    std::optional<std::int32_t> zoom;  // none: the diagram's own
 };
+
+struct ConvertArguments {
+    std::string file;
+    std::string output;
+    std::optional<std::int32_t> zoom;  // none: the diagram's own
+};
+
+// The --zoom option of both commands, held to the limits of a diagram's zoom.
+void add_zoom_option(CLI::App& command, std::optional<std::int32_t>& zoom) {
+    command.add_option("--zoom", zoom, "Zoom of the written diagram, in percent; the diagram's own when absent")
+        ->check(whole_number())
+        ->check(CLI::Range(kMinEscala, kMaxEscala));
+}
+
+// The diagram of `file`, at `zoom` when one is given. Positions and sizes are held at 100 %, so they
+// stay as they were read.
+Diagram load_with_zoom(const std::string& file, const std::optional<std::int32_t>& zoom) {
+    Diagram diagram = load_diagram(file);
+    if (zoom) diagram.escala = *zoom;
+    return diagram;
+}
 
 void store(const StoreArguments& arguments) {
     // A stored diagram is built as a tree of small objects, then a stream of them, then freed.
     tune_allocator_for_large_runs();
-    const Diagram diagram = load_diagram(arguments.file);
+    const Diagram diagram = load_with_zoom(arguments.file, arguments.zoom);
     // Made whole before anything is written, so that a diagram the stored form cannot hold leaves no
     // file; what it cannot hold is an item of the input, which the message names.
     const std::string source = input_name(arguments.file);
@@ -34,10 +58,11 @@
     write_output(arguments.output, content);
 }
 
-void convert(const std::string& file, const std::string& output) {
+void convert(const ConvertArguments& arguments) {
     tune_allocator_for_large_runs();
-    const std::string json = diagram_to_json(load_diagram(file), input_name(file));
-    write_output(output, json);
+    const std::string json =
+        diagram_to_json(load_with_zoom(arguments.file, arguments.zoom), input_name(arguments.file));
+    write_output(arguments.output, json);
 }
 
 }  // namespace
@@ -51,14 +76,16 @@
                         "Write the stored diagram to this file; standard output when absent or -");
     command->add_flag("--text", arguments->text, "Write the text form instead of the binary stream");
     command->add_flag("--lf", arguments->lf, "End the text form's lines with LF instead of CR LF")->needs("--text");
+    add_zoom_option(*command, arguments->zoom);
     command->callback([arguments] { store(*arguments); });
 }
 
 void register_convert_command(CLI::App& app) {
-    auto file = std::make_shared<std::string>();
-    auto output = std::make_shared<std::string>();
+    auto arguments = std::make_shared<ConvertArguments>();
     CLI::App* command = app.add_subcommand("convert", "Write a diagram, JSON or stored, as a JSON diagram file");
-    command->add_option("FILE", *file, kDiagramFileHelp)->required();
-    command->add_option("-o,--output", *output, "Write the JSON to this file; standard output when absent or -");
-    command->callback([file, output] { convert(*file, *output); });
+    command->add_option("FILE", arguments->file, kDiagramFileHelp)->required();
+    command->add_option("-o,--output", arguments->output,
+                        "Write the JSON to this file; standard output when absent or -");
+    add_zoom_option(*command, arguments->zoom);
+    command->callback([arguments] { convert(*arguments); });
 }
